The output tests check the code that a refused call returns, but hardly look at what the error callback receives. Only the system monitor test touches it, and there it merely counts three reports, so a report with the wrong code or handle goes unnoticed. Please have the filter, diagnostics, monitor and utility stimulus tests check the handle and code of the reports, in order, including calls on a pair. They should also show that accepted calls report nothing, and that a monitor which is free again runs without a report. The callback is how a program learns of a failure asynchronously, so it deserves the same precision.

A failed call of this library has two visible results: the returned code and the report that reaches the amplifier's error callback. The tests here are thorough about the first and nearly silent about the second. The one check on the callback is `EXPECT_EQ(reports.size(), 3u)` in the monitor test, whose comment explains the three as the busy run and two null pointers. The size alone does not prove that explanation.

Take that check with values. After the busy run and the two null pointer calls, the right content is contention (12), null return pointer (8) and null return pointer (8), each under handle `h`. If the callback got 12, 12 and 8, or if one of the three arrived under another handle, the size would still be 3 and the present line would pass. Comparing the full list of handle and code pairs fails in both situations and still implies the count of three, so nothing is loosened.

The need is the same in the other tests. The refused kernels go through a table of calls and compare each returned code, yet a call that returned 10 and reported something else would pass. The diagnostics test calls a pair with null pointers and looks at the return value but not at the report. The utility test does so for its bad channels and stimuli. Since every exported function turns its exceptions into a code and a report in one common place, these tests can state both halves.

I want a small helper, `takeFailures`, that returns the recorded handle and code pairs and empties the recorder. Emptying matters because each check then covers only the calls since the previous one, and a test can assert several short lists and not one long list at its end. The alternative is to compare the existing `Report` records directly, but these also hold the message. I do not want these tests to depend on the wording of messages, so the helper drops it.

A plain `std::pair<int, int>` is enough for one entry. It compares without extra code, and GoogleTest prints it readably, so a mismatch shows which handle and code came. A struct of my own would need an equality operator and would print as raw bytes unless I also wrote a printer.

For the refused kernels I considered an extra field in `Case` that says whether a report is expected. One list after the loop is simpler. The loop already names the case when a returned code is wrong, and the list adds the order of the reports. The expected content is 10, 10, 9, 4, 4, 4 under `h`, which is six entries for seven calls. The negative size is the missing one: it is made with handle -1, which belongs to no amplifier and so has no callback, and its code 16 must not show up in the recorder.

The utility test has the same edge case. Its first call passes -1 for both the handle and the channel, returns the channel error, and has no callback to reach. I check that the recorder is empty right after it, before the calls on `h`. The following four calls should then give 4, 4, 5, 5, that is, two invalid channels and two invalid stimuli, all under `h`.

Pairs need some care. The fixture's `open` installs the callback on the handle that it opens, so the units have one but the handle from `pelmora_initialize_pair` does not. Without a callback of its own, a failure on the pair would not reach the recorder. I therefore install `recordReport` on `p` in both tests that build a pair. The expected entry then carries `p`, which also pins down that a program sees the handle it called and not one of the units.

In the diagnostics test there is a second trap, because the word failure has two meanings. The run succeeds and counts three failed diagnostics, and reading one of their messages is also a successful call. None of that may reach the error callback, so I check for an empty recorder after those reads. The two reads just outside the lists are different: the test ignores their return codes and only looks at the pointer. Whether they report is not something that this test decides, so I empty the recorder after them and then check the final null pointer call alone.

For the monitor on a pair I check the reports of the run and the read, two entries with code 1 under `p`. I take that check before `pelmora_system_monitor_dynamic_set`. That function may hand back a plain return value from the model where the other two throw, and this still has to be checked, so I keep its existing check on the returned code and claim nothing more. The same caution applies to `pelmora_utility_trigger_out` at the end of the utility test.

Silence after success is worth pinning down too, since a callback that also fires on accepted calls would be as harmful as one with a wrong code. The three accepted kernels, the accepted utility stimulus and the diagnostics reads each get such a check. In the monitor test I also clear `monitor_busy` and run again: the call should return success, `count` should go from 0 back to 2, and the recorder should stay empty. This shows that a refusal does not linger, neither in the return code nor in the callback.

No library code is involved, and the existing checks keep their meaning. The risk lies in the expectations themselves, which rest on one report per failed call. The monitor test already relies on that for a thrown device error and for null pointers, and the other argument checks probably go through the same path. If one of them returned its code without a report, the new list would show precisely which entry is absent.

@@ -6,6 +6,19 @@
 namespace {
 
 using Outputs = ApiTest;
+
+// A failed call as the error callback saw it: the handle, then the code. The message is left out,
+// so that these tests do not depend on its wording.
+using Failure = std::pair<int, int>;
+
+// Returns the failures reported since the last take, in order, and empties the recorder, so that
+// each check covers only the calls made after the check before it.
+std::vector<Failure> takeFailures() {
+    std::vector<Failure> out;
+    for (const Report& r : reports) out.emplace_back(r.h, r.code);
+    reports.clear();
+    return out;
+}
 
 // Searching backwards from position 0 can match only at the start of a line, so the test is for a
 // prefix: a line with "Kernel" further in is dropped. Both "Kernel" and "KernelN" lines pass, in
@@ -38,6 +51,7 @@
     // Three equal taps of 1/3 are cut to 333 each, so the printed values add up to 999.
     EXPECT_EQ(k[3], "KernelN = \t333,333,333,");
     EXPECT_EQ(k[5], "KernelN = \t500,250,250,");
+    EXPECT_TRUE(takeFailures().empty());  // accepted calls leave the error callback alone
 }
 
 TEST_F(Outputs, KernelsWithoutAnOutputAreRefused) {
@@ -67,6 +81,14 @@
     };
     ASSERT_EQ(pelmora_debug("trace.txt"), PELMORA_ERR_OK);
     for (const Case& c : cases) EXPECT_EQ(c.call(), c.code) << c.name;
+    // Six reports for seven calls: the negative size went to handle -1, which has no callback, so
+    // its 16 is missing between the 9 and the first 4.
+    EXPECT_EQ(takeFailures(), (std::vector<Failure>{{h, PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE},
+                                                    {h, PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE},
+                                                    {h, PELMORA_ERR_ARGUMENT_POINTER_NULL},
+                                                    {h, PELMORA_ERR_INVALID_CHANNEL},
+                                                    {h, PELMORA_ERR_INVALID_CHANNEL},
+                                                    {h, PELMORA_ERR_INVALID_CHANNEL}}));
     pelmora_debug("");
     EXPECT_TRUE(kernelLines(readFile("trace.txt")).empty());  // no channel took a kernel
 }
@@ -81,11 +103,15 @@
     amp(b).fail_messages = {L"B0", L"B1"};
     int p = -1;
     ASSERT_EQ(pelmora_initialize_pair(&p, a, b), PELMORA_ERR_OK);
+    // open() gave callbacks to the two units only; the pair needs its own.
+    ASSERT_EQ(pelmora_error_set_callback(p, recordReport), PELMORA_ERR_OK);
 
     int passes = -1, failures = -1;
     EXPECT_EQ(pelmora_diagnostics_run(p, &passes, nullptr), PELMORA_ERR_RETURN_POINTER_NULL);
     // The null pointer is found before anything is written, so the valid output keeps its -1.
     EXPECT_EQ(passes, -1);
+    // The report carries the handle of the pair and not that of a unit.
+    EXPECT_EQ(takeFailures(), (std::vector<Failure>{{p, PELMORA_ERR_RETURN_POINTER_NULL}}));
     ASSERT_EQ(pelmora_diagnostics_run(p, &passes, &failures), PELMORA_ERR_OK);
     EXPECT_EQ(passes, 5);
     EXPECT_EQ(failures, 3);
@@ -96,13 +122,19 @@
     EXPECT_EQ(std::wstring(msg), L"B0");
     ASSERT_EQ(pelmora_diagnostics_get_pass(p, 3, &msg), PELMORA_ERR_OK);
     EXPECT_EQ(std::wstring(msg), L"b0");
+    // A failed diagnostic is a result and not a failed call: the run and the reads above succeeded,
+    // so the error callback heard nothing of the three failures.
+    EXPECT_TRUE(takeFailures().empty());
     msg = L"unchanged";
     // Indices just outside the list, -1 and the count of failures 3, leave the caller's pointer as
     // it was.
     pelmora_diagnostics_get_pass(p, -1, &msg);
     pelmora_diagnostics_get_failure(p, 3, &msg);
     EXPECT_EQ(std::wstring(msg), L"unchanged");
+    // Only the pointer is judged for those two reads, so whatever they reported is dropped here.
+    reports.clear();
     EXPECT_EQ(pelmora_diagnostics_get_failure(p, 0, nullptr), PELMORA_ERR_RETURN_POINTER_NULL);
+    EXPECT_EQ(takeFailures(), (std::vector<Failure>{{p, PELMORA_ERR_RETURN_POINTER_NULL}}));
 }
 
 TEST_F(Outputs, ABusyMonitorGives12AndKeepsTheLastList) {
@@ -121,13 +153,25 @@
     EXPECT_EQ(pelmora_system_monitor_run(h, &count, nullptr, &per_slot), PELMORA_ERR_RETURN_POINTER_NULL);
     EXPECT_EQ(pelmora_system_monitor_get(h, 0, nullptr), PELMORA_ERR_RETURN_POINTER_NULL);
     // One report for each call that failed so far: the busy run and the two null pointers.
-    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(takeFailures(), (std::vector<Failure>{{h, PELMORA_ERR_DEVICE_CONTENTION},
+                                                    {h, PELMORA_ERR_RETURN_POINTER_NULL},
+                                                    {h, PELMORA_ERR_RETURN_POINTER_NULL}}));
+
+    // Once the monitor is free again, the same call succeeds and reports nothing.
+    amp(h).monitor_busy = false;
+    EXPECT_EQ(pelmora_system_monitor_run(h, &count, &per_controller, &per_slot), PELMORA_ERR_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(takeFailures().empty());
 
     const int b = open(1);
     int p = -1;
     ASSERT_EQ(pelmora_initialize_pair(&p, h, b), PELMORA_ERR_OK);
+    ASSERT_EQ(pelmora_error_set_callback(p, recordReport), PELMORA_ERR_OK);
     EXPECT_EQ(pelmora_system_monitor_run(p, &count, &per_controller, &per_slot), PELMORA_ERR_NOT_IMPLEMENTED);
     EXPECT_EQ(pelmora_system_monitor_get(p, 0, &r), PELMORA_ERR_NOT_IMPLEMENTED);
+    // Both are reported for the pair, although unit h has a monitor of its own.
+    EXPECT_EQ(takeFailures(), (std::vector<Failure>{{p, PELMORA_ERR_NOT_IMPLEMENTED},
+                                                    {p, PELMORA_ERR_NOT_IMPLEMENTED}}));
     EXPECT_EQ(pelmora_system_monitor_dynamic_set(p, 0), PELMORA_ERR_NOT_IMPLEMENTED);
 }
 
@@ -135,11 +179,17 @@
     const int h = open(0);  // 4 channels, 2 stimuli
     // The handle is invalid too, but the channel is judged first and decides the code.
     EXPECT_EQ(pelmora_utility_set_stimulus(-1, -1, 0), PELMORA_ERR_INVALID_CHANNEL);
+    EXPECT_TRUE(takeFailures().empty());  // handle -1 has no callback, and h must not hear of it
     EXPECT_EQ(pelmora_utility_set_stimulus(h, 4, 0), PELMORA_ERR_INVALID_CHANNEL);
     EXPECT_EQ(pelmora_utility_set_stimulus(h, ALL, 0), PELMORA_ERR_INVALID_CHANNEL);
     EXPECT_EQ(pelmora_utility_set_stimulus(h, 1, 2), PELMORA_ERR_INVALID_STIMULUS);
     EXPECT_EQ(pelmora_utility_set_stimulus(h, 1, -1), PELMORA_ERR_INVALID_STIMULUS);
+    EXPECT_EQ(takeFailures(), (std::vector<Failure>{{h, PELMORA_ERR_INVALID_CHANNEL},
+                                                    {h, PELMORA_ERR_INVALID_CHANNEL},
+                                                    {h, PELMORA_ERR_INVALID_STIMULUS},
+                                                    {h, PELMORA_ERR_INVALID_STIMULUS}}));
     ASSERT_EQ(pelmora_utility_set_stimulus(h, 1, 1), PELMORA_ERR_OK);
+    EXPECT_TRUE(takeFailures().empty());
     // Slots 0 to 3 belong to the four channels, so utility output 1 has slot 4 + 1 = 5, and it
     // holds stimulus 1.
     EXPECT_EQ(amp(h).registers.vcmd_select->getValue(4 + 1), 1);
